The store tests can pick the same temporary folder in two test runs going on at once, and each run then deletes the other's preferences file. Give every store test a folder that belongs to its own run, so parallel runs cannot cause false failures.

SetUp builds dir_ from the temporary directory, the value of random_seed() and the name of the current test. It then calls remove_all on that path and recreates it with create_directories. The test name separates two tests inside one process, but the only thing separating two processes is the seed. That seed belongs to GoogleTest's shuffling. It does not identify a process, and two runs started with the same seed setting get the same value. The comment's promise that two store tests never share a file therefore holds only within a single run.

Suppose two runs both have seed 7 and reach the same test. Today both compute the same path, ending in "-7-" and the test name. The second run's remove_all deletes the folder the first is using, and create_directories reports no error for a folder that already exists. A payment saved by one run can then vanish or be replaced before that run reads it back, and the test fails although the coin arithmetic is right.

I want the file system to settle ownership, because a longer or more random name alone only makes a clash rarer. create_directory returns true only when it made the folder itself, and returns false when a directory of that name is already there. So I draw a number from std::random_device and repeat until the call returns true. If the two runs draw 11 and 42, they get separate folders at once. If both draw 42, one creates the folder, and the other gets false and draws again. A real error, such as an unwritable temporary directory, still throws, so the loop does not spin on it.

The remove_all in SetUp has to go, since it is the call that destroys another run's data. A newly created folder is empty, so no old value can be loaded from it. The cost is that a run which aborts leaves its folder behind in the temporary directory, which I accept. I assign dir_ only after the folder is claimed, because TearDown probably deletes whatever dir_ names and should not touch a folder this test did not create. The existing store checks need no new expectations, because only the location of the file changes.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "core/GameData.h"
@@ -50,13 +51,17 @@
 class RaceRewardsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the path, so two store tests never share a file;
-        // leftovers of an aborted run are removed before the store opens.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("torvane-rewards-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // create_directory is false for a folder that already exists, so the loop ends only on one
+        // this test made itself: neither a parallel run nor leftovers of an aborted one share it.
+        const std::string prefix =
+            std::string("torvane-rewards-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now, so that dir_ never names a folder of another run.
+        dir_ = candidate;
         Prefs::UseFile(file());
         GameManager::playerConis = 0;
         GameManager::pickUpCoins = 0;
